`qxcli` lets `--server NAME` stand before the command, but then passes the pair on behind the command's own arguments. If the last of those is an option whose value was forgotten, that option takes `--server` as its value, and the server name is left over as a stray argument. Such a call should be refused with exit code 2 and a message naming the option that lacks its value. A command that accepts `--server` should likewise refuse a call naming it more than once, before or after the command, because `empty` must not have to choose between two libraries.

The comment in `main` says that `--server NAME` may stand before the command and is handed on after it. The argument list does exactly that: it is `given.mid(at)`, the part after the command, followed by `given.mid(0, at - 1)`, the part before it. For a complete command line this order is harmless. It stops being harmless when the part after the command ends with an option that still waits for its value, because the next element in the list is then the string `--server`.

Take `qxcli --server studio case proper --keep`, where the file name after `--keep` was forgotten. Under the present lines the list becomes `proper --keep --server studio`. A command that reads it from left to right gets `--server` as the value of `--keep`, finds `studio` standing alone, and sees no server option. The call most likely still fails, since `studio` has no place there, but the message then blames the server name, which was correct, and not `--keep`, which was the mistake.

The second weakness comes from the same step. With `qxcli --server studio empty --server archive` the list is `--server archive --server studio`, so both names go on and their order is reversed compared with what was typed. Which of them counts is left to whoever reads the list. `empty` deletes every song and asks nothing, so a choice between two libraries should not depend on argument order. A shell alias that already contains `--server studio` makes such a call easy to type by accident.

The obvious alternative is to hand the pair on in front of the command's arguments, so that nothing at the end can swallow it. I decide against it because the commands have been given the pair at the end so far. One that expects its first argument to be a word such as `proper` could stop working, and I would have to check each of them. It would also do nothing about two server names. Keeping the order and refusing the calls it distorts leaves the argument list of every accepted call as it is.

To refuse them, `main` has to know which options take a value. A second list of option names would have to be kept in step with the table by hand. The synopsis already says it: an option with a value is written with a space and the value after it, as in `[--keep FILE]`, while a flag is closed by its bracket or a bar. `TakesValue` splits the synopsis at spaces, drops an opening square bracket and compares the whole word with the argument. The word `[--once]` becomes `--once]`, which is not equal to `--once`, so a flag does not match. The last word is left out because no value can follow it.

This makes the synopsis something the program reads, not only text for people. The comment above `kCommands` therefore has to state the rule, since a new row that shows a mandatory flag without brackets before another word would be misread. I accept that dependency because the rule matches how usage lines are normally written, and a row that broke it would also mislead a person reading the help.

`ServerProblem` looks only at what follows the command, before the leading pair is appended. It walks the arguments and steps over the value of each option that takes one. Stepping over matters: looking just at the last argument would be wrong for `export --out list.csv --title --sort`, and searching for the text `--server` would be wrong for a title that happens to be `--server`. In both cases the word belongs to `--title` and must not be treated as an option.

For `--server studio case proper --keep`, the walk passes over `proper`, reaches `--keep`, sees that it takes a value and that nothing follows, and returns `--keep needs a value`. The user reads `qxcli case: --keep needs a value` and the usage of `case`, and the exit code is 2. For `--server studio empty --server archive`, the walk starts with the server counted as named, meets the second `--server` and returns `--server is given more than once`. The command's function is not called in either case.

Without a leading pair, nothing is appended behind the arguments, so a forgotten value at the end is already seen by the command as what it is. In that case `ServerProblem` returns an empty text and the command answers in its own words, as it does today. That is why the missing-value check depends on `serverFirst`. I do not want `main` to take over messages that the commands already give correctly.

The check for a repeated server does not depend on where the first one stands. `empty --server studio --server archive` is just as ambiguous as the form with a leading pair, and treating the two differently would be hard to explain. The check applies where the synopsis offers `--server` with a value. For a command that does not offer it, such as `sysinfo`, the option does not count as known, `ServerProblem` finds nothing, and `UnexpectedArgument` remains responsible for refusing it.

The new check has to run before `UnexpectedArgument`, because that function is given the reordered list. With `--server studio empty --server`, the list is `--server --server studio`, and anything that reads it in order finds `studio` to be the surplus word. Checking the command's own part first gives `--server needs a value`, which is the actual mistake. The request for help is answered just above this point, so a call that contains `--help` still gets the command's help and exit code 0.

Both refusals should look like the existing one: `qxcli`, the command name and the reason, then the command's usage, all through `PrintError`, with `FinishOutput(2)` as the status. I move those three lines into `RefuseArguments`, next to `Usage`, which does the same for calls without a usable command. The text for an unexpected argument stays the same, because the command was found by comparing its name with what was typed, so printing `command.name` gives the same word.

The list that the command finally runs with is probably built again after the application object exists, in the same order as the one checked here. I leave that alone, because the refused calls return earlier and the accepted ones need the order they have now. It is worth confirming that nothing between the two points depends on `commandArgs`, since that name goes away.

Tests should pin the exit code and the message for a leading `--server` with `case proper --keep`, and for `empty` with the server named on both sides and twice after the command. They should also cover calls that must still be accepted: `--server studio case proper --keep words.txt`, and an export whose title is the word `--server`. A last case should check that `case proper --keep` without a server is still answered by the command itself. The refusals need no database, because they happen before the command's function is called.

@@ -38,6 +38,9 @@
 // must differ: main's scan goes on to the end, so of two equal ones the later row would win.
 // TEXT_OPTIONS_HELP follows a string without a comma because the compiler joins the two into one
 // text.
+// The synopsis is read by TakesValue too, not only by people: an option that takes a value stands
+// there with a space and the value after it, and one that takes none is closed by its bracket, by
+// a bar or by the end of the text.
 const CliCommand kCommands[] = {
     {"--version", "--version", "print the program's version and exit", "", false, false,
      RunVersionCommand},
@@ -102,12 +105,40 @@
      false, true, RunWatchCommand},
 };
 
+// Whether the command's synopsis shows `option` with a value after it, as "[--keep FILE]" does.
+bool TakesValue(const CliCommand& command, const QString& option) {
+    // The synopsis holds other words as well ("FILE", "proper|upper"), and an argument may be
+    // equal to one of them without being an option.
+    if (!option.startsWith(QLatin1String("--")))
+        return false;
+    const QStringList words = QString::fromLatin1(command.synopsis).split(QLatin1Char(' '));
+    // The last word is left out, as no value can follow it.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        QString word = words[i];
+        // Only the opening bracket goes. A closing one stays on the word, so that "[--once]"
+        // does not match --once, which takes no value.
+        if (word.startsWith(QLatin1Char('[')))
+            word.remove(0, 1);
+        if (word == option)
+            return true;
+    }
+    return false;
+}
+
 // Says what was wrong with the command line, then how it goes.
 int Usage(const QString& reason) {
     // All of it goes out through PrintError, while help that was asked for uses PrintLine in main,
     // so a wrong call leaves no usage text in piped output.
     PrintError(QStringLiteral("qxcli: ") + reason);
     PrintError(GeneralUsage(kCommands).trimmed());
+    return FinishOutput(2);
+}
+
+// The same for a call whose command is known: says what was wrong with the command's arguments,
+// then how that command goes.
+int RefuseArguments(const CliCommand& command, const QString& reason) {
+    PrintError(QStringLiteral("qxcli %1: %2").arg(QString::fromLatin1(command.name), reason));
+    PrintError(CommandUsage(command).trimmed());
     return FinishOutput(2);
 }
 
@@ -121,6 +152,34 @@
            !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// Why the command could not tell which server is meant, worded for the user; empty when it can.
+// `own` is what follows the command on the command line, `serverFirst` whether "--server NAME"
+// stands before the command.
+QString ServerProblem(const CliCommand& command, const QStringList& own, bool serverFirst) {
+    bool named = serverFirst;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QString& arg = own[i];
+        if (!TakesValue(command, arg))
+            continue;
+        if (i + 1 == own.size()) {
+            // The leading pair is handed on right behind this option, which would take
+            // "--server" as its value. Without such a pair the command sees for itself that
+            // the value is missing, and says so in its own words.
+            if (serverFirst)
+                return QStringLiteral("%1 needs a value").arg(arg);
+            break;
+        }
+        if (arg == QLatin1String("--server")) {
+            if (named)
+                return QStringLiteral("--server is given more than once");
+            named = true;
+        }
+        // The value is stepped over: a title may read "--server" without naming one.
+        ++i;
+    }
+    return {};
+}
+
 } // namespace
 
 // Works in two passes over the arguments. The first reads argv directly to find the command,
@@ -131,7 +190,8 @@
     // A reader of the output that goes away (qxcli import ... | head) must not end a run
     // midway: writes then fail, the run ends as it would and the exit status says so.
     std::signal(SIGPIPE, SIG_IGN);
-    // "--server NAME" may stand before the command; it is handed on after it.
+    // "--server NAME" may stand before the command; it is handed on after it, behind the
+    // command's own arguments. ServerProblem finds the calls that this order would distort.
     const bool serverFirst = argc > 1 && qstrcmp(argv[1], "--server") == 0;
     if (serverFirst && argc < 3)
         return Usage(QStringLiteral("--server needs a server name"));
@@ -165,14 +225,16 @@
         PrintLine(CommandUsage(*command).trimmed());
         return FinishOutput(0);
     }
+    // What follows the command is looked at on its own first: once the leading --server pair
+    // stands behind it, an option that lacks its value can no longer be told from a complete one.
+    const QStringList own = given.mid(at);
+    const QString serverProblem = ServerProblem(*command, own, serverFirst);
+    if (!serverProblem.isEmpty())
+        return RefuseArguments(*command, serverProblem);
     // A command refuses what it does not understand before it opens anything.
-    const QStringList commandArgs = given.mid(at) + given.mid(0, at - 1);
-    const QString unexpected = UnexpectedArgument(*command, commandArgs);
-    if (!unexpected.isEmpty()) {
-        PrintError(QStringLiteral("qxcli %1: %2").arg(name, unexpected));
-        PrintError(CommandUsage(*command).trimmed());
-        return FinishOutput(2);
-    }
+    const QString unexpected = UnexpectedArgument(*command, own + given.mid(0, at - 1));
+    if (!unexpected.isEmpty())
+        return RefuseArguments(*command, unexpected);
 
     // Declared outside the branches, so that the object is still there while the command runs.
     std::unique_ptr<QCoreApplication> app;
